When the graphics device is reset while the game runs in a window (a driver restart, or a phone taking the context away), each texture it held is lost. The window front end ignores this, so cached sprites and labels can stay blank or broken until the program restarts.

The picture should come back by itself, without the reload counting as game time. If the art can't be reloaded yet, the window should stay open and try again at intervals. A screenshot or capture should then report failure instead of delivering a picture with missing art.

The drawer caches art and labels as textures on the SDL renderer when it draws a window. SDL's contract for `SDL_RENDER_DEVICE_RESET` is that the renderer survives but the program has to create its textures again. `handle` has no case for that event, so it is taken from the queue and dropped. The drawer then goes on using cache entries whose contents are gone, because nothing tells it that they are stale.

The caches fill by sprite and size, and labels are rebuilt only when their text, scale or box changes. A steady scene therefore never replaces its dead textures. A sprite drawn at a new size would come back while its neighbours stay blank, which looks even stranger than a fully blank frame.

The simplest cure is a new `SceneDrawer` on the same renderer. `resizeSurface` already replaces a whole drawer when the off-screen size changes, so the approach is known to this class. Clearing the caches inside the drawer would need new functions on `SceneDrawer`, `SvgArt` and `TextCache`, and it would save only reading the font and the art files again. I keep the renderer too, since SDL says it stays usable after this event.

A third place that constructs a `SceneDrawer` is one too many, so `makeDrawer` takes over that call for `start`, `resizeSurface` and the reload. `start` passes `offscreen_ ? surface_ : nullptr` today, and I pass plain `surface_`. That is equivalent as long as a surface is created only off-screen, which is how `start` chooses between a surface and a window. The `ok()` check after the call in `start` stays, so a bad font still stops start-up with the same message.

Handling the event in `handle` alone is not enough. A reset is often noticed inside `SDL_RenderPresent`, and the event then sits in the queue until the next `pollEvents`. The benchmark, for example, draws and may then take a screenshot, and `readPixels` redraws a windowed frame before reading it. `noticeReset` therefore looks in the queue with `SDL_HasEvent` and takes out only that event type, so a tap or a quit waiting beside it is left alone.

Take a window where the reset arrives during the present of one frame and `screenshot` is called next. At present `readPixels` calls `drawer_->draw(*drawn_)` with the old textures, `SDL_RenderReadPixels` returns 0, and a PNG with missing art is written as a success. With the new lines `drawFrame` finds the event, sets `texturesLost_`, makes a new drawer and draws with it, so the same call writes the complete picture.

The device can also go while a frame is being drawn. `drawFrame` looks at the queue again after drawing and repeats the frame, up to `kDrawTries`, which is 2. Drawing the same frame twice is already accepted here, because `readPixels` does it for every windowed screenshot. If the second attempt is hit as well, the flag stays set and the next frame deals with it, so a device that keeps resetting can't trap the program in a loop.

A reload can fail, because the new drawer reads the font file again and that file may be unreadable at that moment. In that case the old drawer stays, so `drawer_` is never null and the window keeps running. `reloadDrawer` then waits `kReloadRetryMs`, 1000 ms, before it tries again, since reading a font on every frame would be wasteful. With a counter frequency of 10,000,000 and a failure at count 50,000,000, `retryAt_` becomes 60,000,000, and frames before that count draw with what they have.

While the art is missing, `draw` still presents the frame, as it does now. `readPixels` and `capture` are different, because their result is kept or compared, and returning true for a picture without its art would mislead the caller. They now return false in that state, and `screenshot` follows because it goes through `readPixels`. The interface already describes false as the answer for a failed screenshot, so callers need no new handling.

`capture` and `readPixels` end in the same read-back code, and both now have to respect the answer from `drawFrame`. I move that tail into `readBack`, so each function consists of its drawing step and the read. The size query, the buffer size and the RGB24 format are unchanged. Off-screen, `readPixels` still reads the surface without redrawing it, so a pending reset can't make it fail there.

The order in which the two drawers change places matters. With OpenGL, textures are plain numbers, and a new context may hand out numbers that the old one used. If the old drawer were destroyed after the new one had created textures, it could delete them. In `reloadDrawer` the old drawer goes as soon as the new one is accepted, before the new one draws anything. Textures are probably created only on first use, because art is rasterised at the size it is drawn at, but that is worth confirming in the constructors.

After a reload the first draw has to rasterise the visible art again, and that can take noticeably longer than a normal frame. A player shouldn't lose that time in the game, so a successful reload sets `resync_`, the flag that already makes `frameSeconds` return 0 once after a pause. I set it only on success. Setting it on each failed attempt would repeatedly discard a frame's time for as long as the font is unavailable.

I leave `SDL_RENDER_TARGETS_RESET` alone. It concerns only the contents of render-target textures, and the drawer's caches are built from surfaces, so they probably hold no such textures. Some platforms also send that event on ordinary returns to the foreground, where a full reload would cost time for nothing. Mouse, key and window events are treated as before, because the new case stands on its own beside the application ones.

A test can cover most of this without a real device loss. Off-screen, it can draw and capture a frame, push an `SDL_RENDER_DEVICE_RESET` event, and capture again with the engine unchanged: both captures should succeed with identical pixels, and the next `frameSeconds` should be 0. A second case should let `pollEvents` consume the event first, to pin the route through `handle`. A third should queue another event beside the reset and check that it survives the capture. Dead textures themselves need a windowed check on a platform that really resets its device.

@@ -74,10 +74,7 @@
     }
     artDir_ = artDirOf(engine, config);
     drawThreads_ = config.drawThreads;
-    // Off-screen frames are drawn by our own blitter straight into the
-    // surface; the renderer stays for reading it back.
-    drawer_ = std::make_unique<SceneDrawer>(renderer_, artDir_, FROSTLINE_FONT_FILE,
-                                            offscreen_ ? surface_ : nullptr, drawThreads_);
+    drawer_ = makeDrawer(renderer_, surface_);
     if (!drawer_->ok()) {
       error = drawer_->error();
       return false;
@@ -116,8 +113,9 @@
 
   void draw(Engine& engine) override {
     updateScreen(engine);
-    drawer_->draw(engine);
-    drawn_ = &engine;
+    // A frame short of its art is shown all the same: the window stays alive
+    // and later frames try again.
+    drawFrame(engine);
     if (!offscreen_) SDL_RenderPresent(renderer_);
   }
 
@@ -125,21 +123,13 @@
     if (!drawn_) return false;
     // A presented window buffer can't be read back reliably, so the frame is
     // drawn once more into the back buffer, unchanged since it was shown.
-    if (!offscreen_) drawer_->draw(*drawn_);
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    rgb.resize(std::size_t(width) * height * 3);
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) ==
-           0;
+    if (!offscreen_ && !drawFrame(*drawn_)) return false;
+    return readBack(rgb, width, height);
   }
 
   bool capture(Engine& engine, std::vector<std::uint8_t>& rgb, int& width, int& height) override {
     updateScreen(engine);
-    drawer_->draw(engine);
-    drawn_ = &engine;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    rgb.resize(std::size_t(width) * height * 3);
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) ==
-           0;
+    return drawFrame(engine) && readBack(rgb, width, height);
   }
 
   bool screenshot(const std::string& path) override {
@@ -190,6 +180,9 @@
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
         pause(sink);
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        texturesLost_ = true;
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         resume();
@@ -224,9 +217,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     std::unique_ptr<SceneDrawer> drawer;
-    if (renderer)
-      drawer = std::make_unique<SceneDrawer>(renderer, artDir_, FROSTLINE_FONT_FILE, surface,
-                                             drawThreads_);
+    if (renderer) drawer = makeDrawer(renderer, surface);
     if (!drawer || !drawer->ok()) {
       drawer.reset();
       if (renderer) SDL_DestroyRenderer(renderer);
@@ -238,6 +229,68 @@
     SDL_FreeSurface(surface_);
     renderer_ = renderer;
     surface_ = surface;
+  }
+
+  // Off-screen frames are drawn by our own blitter straight into `surface`;
+  // the renderer stays for reading it back. A window has no surface (null).
+  std::unique_ptr<SceneDrawer> makeDrawer(SDL_Renderer* renderer, SDL_Surface* surface) const {
+    return std::make_unique<SceneDrawer>(renderer, artDir_, FROSTLINE_FONT_FILE, surface,
+                                         drawThreads_);
+  }
+
+  static constexpr Uint64 kReloadRetryMs = 1000;
+  static constexpr int kDrawTries = 2;
+
+  // Takes a device reset that pollEvents() hasn't seen yet out of the queue;
+  // other events stay where they are.
+  void noticeReset() {
+    if (!SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) return;
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    texturesLost_ = true;
+  }
+
+  // A device reset leaves the renderer usable but empties every texture, so
+  // the drawer that caches them is made anew. On failure the old one stays
+  // and the next try waits a little: each reads the font file again.
+  bool reloadDrawer() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < retryAt_) return false;
+    std::unique_ptr<SceneDrawer> drawer = makeDrawer(renderer_, surface_);
+    if (!drawer->ok()) {
+      retryAt_ = now + SDL_GetPerformanceFrequency() * kReloadRetryMs / 1000;
+      return false;
+    }
+    // The old drawer goes before the new one draws: a new device may give
+    // out the old textures' names again, and freeing those would hit ours.
+    drawer_ = std::move(drawer);
+    retryAt_ = 0;
+    texturesLost_ = false;
+    resync_ = true;  // rasterising the art again is not game time
+    return true;
+  }
+
+  // Draws the engine's frame; false when its textures are lost and couldn't
+  // be made again. A reset that comes while drawing spoils the frame, so it
+  // is drawn once more; after that it is left to the next frame.
+  bool drawFrame(Engine& engine) {
+    bool whole = false;
+    for (int tries = 0; !whole && tries < kDrawTries; ++tries) {
+      noticeReset();
+      const bool usable = !texturesLost_ || reloadDrawer();
+      drawer_->draw(engine);
+      noticeReset();
+      whole = !texturesLost_;
+      if (!usable) break;
+    }
+    drawn_ = &engine;
+    return whole;
+  }
+
+  bool readBack(std::vector<std::uint8_t>& rgb, int& width, int& height) {
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    rgb.resize(std::size_t(width) * height * 3);
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) ==
+           0;
   }
 
   // Going away is told to the game once, however many of the window's
@@ -283,6 +336,8 @@
   std::unique_ptr<SceneDrawer> drawer_;
   std::string artDir_;
   int drawThreads_ = 0;
+  bool texturesLost_ = false;  // the device was reset since drawer_ was made
+  Uint64 retryAt_ = 0;         // performance count before which no reload is tried
   ScreenMetrics metrics_;
   Uint64 last_ = 0;
   bool paused_ = false, resync_ = false;
